The test answerer handles only one window at a time for its caption. When two dialogs with the same caption are open, a hidden or already answered one can keep a visible one waiting, and a box that outlasts a second one gets pressed and recorded twice. Each visible dialog with the caption should be answered once while it stays open, so tests can trust the recorded texts.

The loop in `watch` asks `findDialog` for one handle per poll and remembers one handle in `lastAnswered`. That suits a program that shows one box at a time. It breaks down when two dialogs share a caption, because `findDialog` gives a single window, visible or hidden, and the loop never looks past it. If that window is hidden, or is the one just pressed and still open, a visible dialog behind it gets no click.

The single `lastAnswered` causes the opposite fault too. Suppose dialog A is pressed and stays open, and box B with the same caption then opens above it. B differs from `lastAnswered`, so it is pressed and `lastAnswered` becomes B. When B closes, the next poll finds A again, A no longer equals `lastAnswered`, and A is pressed a second time. `texts_` then holds A, B, A, and a test that compares the number of answers sees 3 for two windows. With the new loop both handles stay remembered, so `texts_` holds A, B. If A is hidden and in front of a visible B, the present loop records nothing while A stays there, whereas the new one answers B in the first poll that finds it.

I collect the handles with repeated `FindWindowExA` calls, each starting after the previous match. `EnumWindows` would give a steadier list, but then I would have to compare captions myself. Reading a caption inside the same process sends a message to the window's thread, and that thread may be the one waiting in `thread_.join()`. `FindWindowExA` takes the class and caption directly. Its weakness is that the stacking order can change between two calls, so the search ends as soon as it meets a handle it already has. If a window vanishes in mid-search, the list may come out short, and the next poll picks up the rest.

Because a list can be short, absence from it must not be the reason to forget a single handle, or an answered dialog could be pressed again. A handle is dropped when `IsWindow` says its window is gone, and the whole memory is cleared when no dialog is found at all, which keeps today's rule for a later dialog that reuses a handle value. The visibility check stays just before the text is read, and the text is still read before the press. When one box belongs to another, the owned box is above its owner and so is normally pressed first; the owner's click is queued after it, which probably suits the modal loops.

`findDialog` itself stays as it is, since tests also use it to check that a dialog has gone. A test should open two visible dialogs with one caption, keep both open after the press, and expect exactly two recorded texts even after one of them closes. A second case should place a hidden dialog in front of a visible one and expect one answer.

@@ -6,9 +6,23 @@
  */
 #include "tests/support/WindowAnswerer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Lists the top-level dialogs with the caption, visible or hidden, topmost first.
+std::vector<HWND> findDialogs(const char* caption) {
+    std::vector<HWND> dialogs;
+    HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", caption);
+    // The stacking order can change between two calls, so meeting a window again ends the search.
+    while (dialog != nullptr &&
+           std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) {
+        dialogs.push_back(dialog);
+        dialog = FindWindowExA(nullptr, dialog, "#32770", caption);
+    }
+    return dialogs;
+}
 
 // Enumeration callback: param carries the std::string being built, and returning TRUE keeps the
 // enumeration going over every child.
@@ -76,21 +90,25 @@
 }
 
 void WindowAnswerer::watch() {
-    HWND lastAnswered = nullptr;
+    std::vector<HWND> pressed;
     while (!stopping_) {
-        HWND dialog = findDialog(caption_.c_str());
-        // A pressed box may linger for a moment; answer each window once.
-        if (dialog != nullptr && dialog != lastAnswered && IsWindowVisible(dialog)) {
+        std::vector<HWND> dialogs = findDialogs(caption_.c_str());
+        // Forgetting a handle once its window is gone, and all of them once no dialog is found,
+        // lets a later dialog that reuses the same handle value be answered.
+        if (dialogs.empty()) pressed.clear();
+        pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                     [](HWND window) { return !IsWindow(window); }),
+                      pressed.end());
+        for (HWND dialog : dialogs) {
+            if (!IsWindowVisible(dialog)) continue;
+            // A pressed box may linger for a moment; answer each window once.
+            if (std::find(pressed.begin(), pressed.end(), dialog) != pressed.end()) continue;
             // The text is read before the press, since the click can close the window.
             std::string text = dialogText(dialog);
             pressButton(dialog, buttonId_);
-            lastAnswered = dialog;
+            pressed.push_back(dialog);
             std::lock_guard lock(mutex_);
             texts_.push_back(text);
-        } else if (dialog == nullptr) {
-            // Forgetting the handle once no dialog is found lets a later dialog that reuses the
-            // same handle value be answered.
-            lastAnswered = nullptr;
         }
         Sleep(20);
     }
